The URL resolve fuzzer barely checks the path of a resolved URL. It only objects when a dot segment survives, so a resolver that drops a directory too many, or returns an unrelated path, goes unnoticed. Where the resolved path should come from the base unchanged, nothing compares it with the base's path. Please make the fuzzer demand the path that RFC 3986 section 5.2 gives whenever the path to be resolved starts with a slash or holds no dot segments, and the base's own path where that is kept. Known reference examples should be confirmed too, whatever the input.

The present condition on the path of a resolved URL is `!pathIsBase && hasDotSegment(path)`. It is a statement about what the path must not contain, and it says nothing about what the path must be. The comment at the top of the file promises that what parsing and resolving give agrees with the parts it came from, and for the path that promise is hardly tested.

A concrete case shows the gap. With the default base, whose path is `/b/c/d;p`, the reference `../g` should resolve to the path `/b/g`. If the resolver removed one directory too many and gave `/g`, `hasDotSegment` would return false for it and this condition would stay silent. It would be just as silent for `/`, or for any other path without a `.` or `..` segment.

When `pathIsBase` is true the condition is skipped altogether. That is right for dot segments, because the base's path is taken as it is and may legitimately hold some. However, it also means that this check accepts any path at all for a reference such as `?y`, where the answer is the simplest one possible: the base's path, character for character.

The remedy is to work out the expected path in the fuzzer and compare. `URL.h` states that resolution follows RFC 3986 section 5.2, so the expected value is defined by a published algorithm and not by my guess at the implementation. The algorithm has two steps: merging the reference's path with the base's, and removing the dot segments. Both are short enough to write out here without calling the resolver for the answer.

I considered adding more negative properties instead, for example that the result never has more segments than the merged path. Each of those would catch only one kind of mistake, and several together would still be weaker than a single equality. A plain comparison is also easier to act on, since the failure report already prints the reference and the base.

For merging, a reference with its own scheme, its own authority or a leading slash keeps its path. Otherwise, a base with an authority and an empty path contributes a single `/`, and any other base contributes everything up to and including its last slash. A base path without a slash contributes nothing, and this falls out of `rfind` returning `npos`, because adding one to it gives a length of zero.

For removing dot segments, I prefer a list of kept segments to the RFC's rewriting of input and output buffers. A `..` drops the last kept segment if there is one, a `.` drops nothing, and every other segment is kept, including empty ones. The subtle part is the end of the path: `/b/c/..` must become `/b/` and not `/b`, so a final dot segment leaves an empty segment behind. Splitting a path is already what `hasDotSegment` does, so I move its loop into a helper that both functions use, and its answer stays the same for every path.

The existing allowance for `/.` still matters. Take the absolute reference `x:/a/..//b`, which has no authority. Removing the dot segments gives `//b`, but written directly after the scheme that would read as an authority, so the resolver is expected to produce `/.//b`. The present code already removes those two characters from `path` before looking for dot segments. The comparison has to use that same `path`, and then both sides are `//b`.

One group of paths needs care: those that have no leading slash and do hold dot segments. With the base `x:b/c` and the reference `../../d`, the merged path is `b/../../d`. The RFC's buffers turn this into `/d`, with a slash that the input did not start with, and I do not want the fuzzer to insist on that corner without first confirming what the resolver intends there. For those paths the existing dot segment check continues to apply. A merged path like `b/d`, from the reference `d` against the same base, has nothing to remove and is compared as it stands.

Where the base's path is kept, I compare `resolved.percentEncodedPath()` directly with the base's, before any allowance for `/.`. Stripping a prefix from one side only would report a false difference for a base such as `x:/.//b`. This also agrees with the comment that follows, which says that the dot segments of such a path go only when the result is resolved again as a reference.

A second implementation of an algorithm can be wrong too, and an input that happens to expose the error may take a while to turn up. I therefore want a small table of worked references with their paths written out by hand. The default base has the same path, `/b/c/d;p`, as the base in the RFC's own examples, so those examples carry over. Each one is compared with the resolver's result and then passed through `checkResolved`, which means that the table, the resolver and the fuzzer's own calculation must all agree.

The table has to be checked only once per process. I do this on the first call of `LLVMFuzzerTestOneInput`, guarded by a static flag, and not in libFuzzer's optional initialisation hook, because a simple driver that replays saved inputs may call only the test function. The consequence is that a broken example aborts on whatever input comes first. The printed reference and base still name the example that failed, so the report is not misleading.

The examples should pin the cases where such code usually goes wrong: a trailing slash in `g/`, a final dot segment in `..` and `./g/.`, more `..` segments than directories in `../../../g`, and the name `..g`, which only looks like a dot segment. They should also cover a query holding `/../`, which must not affect the path, and `?y`, which must keep `/b/c/d;p`. With the new comparison, the faulty `/g` for `../g` is rejected because the expected path is `/b/g`, while the correct result passes as before.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as URLs and resolves one against the other, as a redirect's "Location"
 // is resolved against the URL that was asked for. Parsing and resolving must never fault, and
-// what they give must agree with the parts it came from.
+// what they give must agree with the parts it came from. The path of a resolved URL is worked out
+// here a second time, by the rules of RFC 3986 section 5.2, and the two are compared.
 //
 // Input: the reference, a line feed, then the base. Without a line feed the whole input is the
 // reference and the base is a fixed absolute URL with every part.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/URL.h"
 
@@ -19,6 +21,21 @@
 using base::URL;
 
 constexpr std::string_view kDefaultBase = "http://u:p@a.example:8080/b/c/d;p?q#f";
+
+// References and the paths they resolve to against the default base, after the examples of
+// RFC 3986 section 5.4.
+struct WorkedExample {
+  std::string_view reference;
+  std::string_view path;
+};
+
+constexpr WorkedExample kWorkedExamples[] = {
+    {"g", "/b/c/g"},         {"./g", "/b/c/g"},     {"g/", "/b/c/g/"},     {"/g", "/g"},
+    {"?y", "/b/c/d;p"},      {";x", "/b/c/;x"},     {".", "/b/c/"},        {"..", "/b/"},
+    {"../g", "/b/g"},        {"../..", "/"},        {"../../../g", "/g"},  {"/./g", "/g"},
+    {"/../g", "/g"},         {"..g", "/b/c/..g"},   {"./g/.", "/b/c/g/"},  {"g/../h", "/b/c/h"},
+    {"g?y/../x", "/b/c/g"},
+};
 
 void require(bool condition, const char* what, std::string_view reference, std::string_view base) {
   if (condition) return;
@@ -39,17 +56,56 @@
          a.password() == b.password() && a.host() == b.host() && a.port() == b.port();
 }
 
-// Whether a path still holds a "." or ".." segment.
-bool hasDotSegment(std::string_view path) {
+// The texts between a path's slashes; the first is empty when the path starts with a slash.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    segments.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return segments;
+}
+
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Whether a path still holds a "." or ".." segment.
+bool hasDotSegment(std::string_view path) {
+  for (std::string_view segment : segmentsOf(path)) {
+    if (isDotSegment(segment)) return true;
+  }
   return false;
+}
+
+// A path that starts with a slash, freed of dot segments (RFC 3986 section 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  for (std::string_view segment : segmentsOf(path.substr(1))) {
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    endsInDots = isDotSegment(segment);
+    if (!endsInDots) kept.push_back(segment);
+  }
+  // A dot segment at the end names a directory, so the slash before it stays.
+  if (endsInDots) kept.push_back("");
+  std::string result;
+  for (std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// The path of a reference put in its place in the base's (RFC 3986 section 5.2.3), with its dot
+// segments still there.
+std::string mergedPath(const URL& reference, const URL& base) {
+  const std::string& path = reference.percentEncodedPath();
+  if (!reference.scheme().empty() || reference.hasAuthority() || path.starts_with('/')) return path;
+  const std::string& basePath = base.percentEncodedPath();
+  if (base.hasAuthority() && basePath.empty()) return "/" + path;
+  return basePath.substr(0, basePath.rfind('/') + 1) + path;
 }
 
 // A parsed URL keeps its text, reads back to itself, and decodes its path without fault.
@@ -95,7 +151,18 @@
   if (!resolved.hasAuthority() && path.starts_with("/.//")) path.remove_prefix(2);
   bool pathIsBase = reference.scheme().empty() && !reference.hasAuthority() &&
                     reference.percentEncodedPath().empty();
-  if (!pathIsBase && hasDotSegment(path)) fail("a dot segment survived resolution");
+  if (pathIsBase) {
+    if (resolved.percentEncodedPath() != base.percentEncodedPath()) {
+      fail("the base's path was not taken");
+    }
+  } else {
+    if (hasDotSegment(path)) fail("a dot segment survived resolution");
+    // Without a leading slash there is no root for ".." to stop at; such a path is compared only
+    // when it has no dot segments to remove.
+    std::string expected = mergedPath(reference, base);
+    if (expected.starts_with('/')) expected = withoutDotSegments(expected);
+    if (!hasDotSegment(expected) && path != expected) fail("the path is not the one merging gives");
+  }
 
   // A resolved URL is absolute, so resolving it again, against anything, gives itself; but for a
   // base's path taken as it is, whose dot segments go when it is resolved as a reference.
@@ -106,9 +173,28 @@
   if (!again || !(*again == resolved)) fail("resolving a resolved URL elsewhere changed it");
 }
 
+// The resolver, and the path worked out here, must both give what the examples say.
+void checkWorkedExamples() {
+  std::optional<URL> base = URL::fromString(kDefaultBase);
+  require(base.has_value(), "the default base is not a URL", "", kDefaultBase);
+  for (const WorkedExample& example : kWorkedExamples) {
+    std::optional<URL> reference = URL::fromString(example.reference);
+    std::optional<URL> resolved = URL::fromString(example.reference, *base);
+    require(reference && resolved, "a worked example is not a URL", example.reference,
+            kDefaultBase);
+    require(resolved->percentEncodedPath() == example.path,
+            "a worked example resolves to another path", example.reference, kDefaultBase);
+    checkResolved(*resolved, *reference, *base, example.reference, kDefaultBase);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool examplesChecked = false;
+  if (!examplesChecked) checkWorkedExamples();
+  examplesChecked = true;
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t newline = input.find('\n');
   std::string_view referenceText = input.substr(0, newline);
